The hosted page should stay visually steady while its window is resized or minimised. Today, a window created without child clipping can erase and paint over the area the browser control covers, so the page may flicker during resizing. Minimising the window also shrinks the control to an empty rectangle, which makes the page lay itself out for no width at all. While the page is hosted, the window should leave the control's area alone, and minimising should leave the control's size as it was. Once hosting ends, the window should get back the clipping behaviour it came with.

The hosting code takes a window that somebody else created and lays the browser control over its client area. From the end of a successful `Open`, `FollowSize` stands in as the window procedure and resizes the control on `WM_SIZE`. Two things about that arrangement show on screen. The host never looks at the window's own style, and it treats each `WM_SIZE` the same way, whatever `wParam` says about the cause.

The style matters because of how Windows paints parents and children. Unless a window has `WS_CLIPCHILDREN`, its drawing is not clipped around its child windows. Resizing can then make the parent erase its background across the area the control covers, and the control has to paint the page again on top. The user sees that as flicker. Whether a given window already has the style is up to its creator, and nothing here guarantees it. The host is the one that knows a child will cover the whole client area, so it is the right place to make sure of it.

The minimise problem follows directly from the condition in `FollowSize`. When a window is minimised, Windows sends `WM_SIZE` with `SIZE_MINIMIZED` in `wParam` and a client size of zero. The present check looks only at the message, so `lParam` 0 becomes the rectangle {0, 0, 0, 0}, and `SetObjectRects` receives it as both position and clip. The page is then laid out for a width of zero although nobody is looking at it. When the window comes back, the page has to be laid out again, and its scroll position probably suffers on the way.

Take a window whose client area is 624 by 441. A normal resize to that size gives {0, 0, 624, 441} now, and it must keep doing so. If the user then minimises the window, the present code passes {0, 0, 0, 0} to the control. With the extra test on `wParam`, the call is skipped and the control keeps {0, 0, 624, 441}. On restore, a `WM_SIZE` with `SIZE_RESTORED` and the same dimensions passes the same rectangle again, so the layout width never changes in between.

I test for `SIZE_MINIMIZED` rather than for an empty rectangle. A window can legitimately be dragged or laid out to zero height without being minimised, and the control should still follow it there. The message states its own cause, so there is no need to guess from the numbers. The window's own procedure must still receive the minimising message, because only the control's resize is unwanted. The final `CallWindowProcW` therefore stays outside the condition.

For the flicker I also consider answering `WM_ERASEBKGND` in `FollowSize` and claiming that the background is already erased. That would take the message away from the window's own procedure, whereas today every message reaches it. It would also do nothing about drawing the window does in `WM_PAINT`. `WS_CLIPCHILDREN` covers both kinds of drawing and leaves the message flow alone, so I prefer the style.

The style belongs to a window the host does not own, so it has to be given back. If the window already has `WS_CLIPCHILDREN`, the host must not strip it later. The host therefore has to remember whether it was the one that added the bit. A new member would mean changing the class declaration, but the window already carries the host pointer as a property, and a second property serves the same purpose. It is set only when the bit is really added, and removing it tells the destructor whether there is anything to undo. If setting the property fails, I leave the style alone, since it could not be restored reliably.

On the way back I clear just that one bit from the style as it stands at that moment, instead of writing back a saved copy. Other code may change the style while the page is hosted, and a saved value would silently undo that. For example, a style of 0x00CF0000 becomes 0x02CF0000 during hosting and returns to 0x00CF0000 afterwards. A window that starts with 0x02CF0000 keeps it throughout. Windows caches some window data, so each style write is followed by `SetWindowPos` with `SWP_FRAMECHANGED`, with the flags that prevent moving, sizing, reordering and activating.

The place in `Open` matters as well. Clipping goes on after the check that the event connection exists, so a failed attempt returns before the style is touched. It comes before the procedure swap, so the style messages go to the window's own procedure. The destructor undoes it in the same branch that puts the old procedure back, and the comment there needs to mention the style too.

A test should pin down four things. After a normal resize, a minimising `WM_SIZE` should leave the control's size alone, while the window's own procedure still receives the message. A zero-sized `WM_SIZE` that is not a minimise should still reach the control. A window without `WS_CLIPCHILDREN` should have it while hosted and lose it once the host is destroyed. A window created with the style should still have it at the end.

@@ -4,7 +4,9 @@
  * DWebBrowserEvents2. Open records each step it completes in a member, and the destructor undoes
  * just the recorded steps in reverse, so a failed Create cleans up through the same path. The
  * window's procedure is replaced by FollowSize, which finds the host through a window property and
- * resizes the control on WM_SIZE.
+ * resizes the control on WM_SIZE, except when the window is minimised. While it hosts the control,
+ * the window also clips its children, so its own painting stays off the page; a second window
+ * property records that the host added that style, and the destructor takes it away again.
  */
 #include "platform/win32/browser/web_browser_host.h"
 
@@ -16,6 +18,36 @@
 
 // Where the window keeps its host while the host follows its size.
 constexpr wchar_t kHostProperty[] = L"Quillmoor.WebBrowserHost";
+
+// Present on the window while it has a WS_CLIPCHILDREN that the host added.
+constexpr wchar_t kClipProperty[] = L"WebBrowserHost.ClipChildren";
+
+// Writes the style and makes the window take it up, without moving, sizing or activating it.
+void ApplyStyle(HWND window, LONG_PTR style) {
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Keeps the window's erasing and painting off the control, which would flicker otherwise.
+void ClipChildren(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_CLIPCHILDREN) {
+        return;  // the window's own choice, not to be undone later
+    }
+    // Any non-null value marks the window. Without the mark the style could not be taken back, so
+    // it is then left alone.
+    if (SetPropW(window, kClipProperty, window)) {
+        ApplyStyle(window, style | WS_CLIPCHILDREN);
+    }
+}
+
+// Undoes ClipChildren if it added the style; other style changes made since then stay.
+void RestoreClipping(HWND window) {
+    if (RemovePropW(window, kClipProperty)) {
+        ApplyStyle(window, GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
+    }
+}
 
 // Releases and nulls, so a later step that checks the pointer skips it.
 template <typename Interface>
@@ -80,6 +112,8 @@
     if (!m_events) {
         return false;  // a control whose events never come is no use to the view
     }
+    // Nothing below returns false, so a failed Open never touches the window's style.
+    ClipChildren(m_window);
     // The property is set before the procedure is swapped, since FollowSize reads it on the first
     // message it gets.
     SetPropW(m_window, kHostProperty, this);
@@ -90,10 +124,11 @@
 
 WebBrowserHost::~WebBrowserHost() {
     // m_windowProc is set only by the last step of a successful Open, so a failed host leaves the
-    // window's procedure and property untouched.
+    // window's procedure, properties and style untouched.
     if (m_windowProc) {
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_windowProc));
         RemovePropW(m_window, kHostProperty);
+        RestoreClipping(m_window);
     }
     // No event reaches the client from here on, even while the control closes.
     m_site->Detach();
@@ -172,13 +207,15 @@
     // Runs for every message of the window from the end of Open until the destructor puts the old
     // procedure back.
     auto* host = static_cast<WebBrowserHost*>(GetPropW(window, kHostProperty));
-    if (message == WM_SIZE) {
+    // A minimised window reports a client area of 0 by 0. The control keeps its last size then, so
+    // the page is not laid out for no width while nobody sees it.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
         // WM_SIZE carries the new client width in the low word and height in the high word, e.g.
         // 624 and 441 give {0, 0, 624, 441}, used as both position and clip rectangle.
         RECT area{0, 0, LOWORD(lParam), HIWORD(lParam)};
         host->m_inPlace->SetObjectRects(&area, &area);
     }
-    // Every message, WM_SIZE included, still reaches the window's own procedure.
+    // Every message, a minimising WM_SIZE included, still reaches the window's own procedure.
     return CallWindowProcW(host->m_windowProc, window, message, wParam, lParam);
 }
 
